Some sprite drawing tests accept wrong pictures. The rotation test compares only the bounds of the quad, so a sprite turned the wrong way passes. The batching tests count quads and draw calls, but not where the batched quads lie or which texture each call uses.

Please make these tests check the placement, texture coordinates and textures that reach the device. Also cover the drawn result of swapping a sprite's image with and without resizing, differing tints and opacities within one batch, and batching when z-order differs from the order of adding. All existing checks must stay.

The rotation test ends by comparing extremes such as `maxX`, `minY` and `maxY` with 60, 40 and 80. Extremes say which box the quad fills, but not which corner of the image lies at which corner of the box. For a quarter turn this matters, because a clockwise and a counterclockwise turn fill the same box.

With numbers, the sprite is 20 x 10 units at scale 2 around (50, 60). Turned clockwise, its bottom left corner lands on (40, 80) and its top right corner on (60, 40). Turned counterclockwise, the bottom left corner lands on (60, 40) and the top right on (40, 80). Both give y from 40 to 80 and a largest x of 60, so the present checks accept either. `Node` documents its rotation as clockwise on screen, so only the first result is right.

The batching test for one texture has a similar gap. It expects one `drawQuads` call with a `count` of 25 and one draw call in the renderer's statistics. If the batch held the same quad 25 times, all of those expectations would still hold, while the screen would show a single sprite. The recorded call already carries x, y, u and v for each vertex, so the data needed for a stricter check is there.

The test that splits batches counts the quads per call as 2, 1, 1 and 1, and then looks at the last blend function. It does not ask which texture is bound for each call. A renderer that splits at the right places but binds a stale texture, say b again for the third call, would pass. That is a plausible mistake in any code that tries to avoid redundant binds.

I want one way of checking a quad that several tests can share, so I put `expectQuad` in the fixture beside `solid`. It takes a recorded call, the index of the quad within it, and the four expected corners in the order bottom left, bottom right, top left, top right. This is the order that the renderer documents for its quads. Each quad takes 16 floats, so the function first asserts that the data is long enough, and then compares four vertices at the right offset.

The texture coordinates are fixed inside `expectQuad`: (0, 1), (1, 1), (0, 0) and (1, 0). A sprite shows its whole texture with the top pixel row at the top, and a transform moves positions without changing that. Checking both together ties each point of the image to a point on the screen, which is what the bounds lack. A mirrored image would fill the same rectangle too, and it fails here because of its coordinates.

Most sprites in these tests are upright, so spelling out four corners each time would be tedious. `expectRect` takes a `Rect` and derives the corners from its minimum and maximum values. The rotated sprite calls `expectQuad` directly, since its corners are the interesting part. I keep the tolerance of 1e-3 that the rotation test already uses, because sine and cosine round; the upright cases do not need it, but one tolerance keeps the function simple.

For textures I add `texturesDrawn`, which walks the recorded calls in order, remembers the latest `bindTexture` and notes it at every `drawQuads`. The alternative is to compare the list of `bindTexture` calls with an expected list. That would also fix how many binds the renderer makes, and a renderer may rightly skip a bind when the texture does not change, as between the third and fourth calls of the splitting test. What counts is the texture in effect when a draw goes out, so that is what I compare.

In the splitting test the expected list is a, b, a, a. The textures are fresh in that test, so the device probably gives them ids that no earlier bind in the frame could have used. In the one-texture test I loop over the 25 quads and expect quad i to be 4 x 4 units centred on (10 * i, 100). For i = 3 that is x from 28 to 32 and y from 98 to 102. A batch that repeats its first quad still has a `count` of 25, but now fails at quad 1.

Swapping images deserves a check on the drawn quad as well. `Sprite` promises that `setTexture` leaves the drawn rectangle alone and that `setTextureAndResize` takes the new image's size. A content size getter can be right while the drawing uses the texture's own size. The new test starts from a 64 x 32 pixel image at (100, 200), so the quad has to stay at x 84 to 116 and y 192 to 208 after an 8 x 8 pixel image is swapped in. After a resize to an image of 8 x 6 pixels it has to be 4 x 3 units, from (98, 198.5) to (102, 201.5). Both frames also check the bound texture, so a sprite that keeps drawing its old image fails.

Tint and opacity are vertex data, so they should not split a batch, and they must not leak from one sprite to its neighbour. The new test draws two sprites with the same texture, one tinted (10, 20, 30) at full opacity and the other (200, 100, 50) at opacity 64. It expects one call with two quads and 32 colour bytes, the first 16 from the first sprite and the rest from the second. Comparing the whole vector also catches a change of colour between the vertices of one quad. The sprites sit directly in the scene, which does not cascade opacity by default, so the 64 arrives as it is.

The last new test separates drawing order from the order of adding. Sprites with textures a, b and a are added in that order, but b gets z-order 1. Children are drawn by z-order and then by order of adding, so the two sprites with texture a become neighbours and b comes last. The right result is two calls, with two quads and one quad, using a and then b. Batching in order of adding would give three calls, and grouping by texture alone, without sorting, would still have to produce the same order here, so the splitting test remains the one that guards against reordering across b.

I considered replacing the bounds in the rotation test, since four matching corners imply them. I leave them in place: they cost little, and when the scale is wrong they give a shorter message than eight mismatched coordinates. The corner check follows them and adds the direction. The other existing expectations also stay as they are.

One practical point concerns failures inside a shared function: the reported line is the one in `expectQuad`, not the caller's. I therefore print the quad and vertex index with each comparison, which is enough to locate a bad sprite among 25. The `ASSERT_GE` on the data size only leaves the function, not the test, but it does prevent reading past the end of the vector. Since this touches tests alone, the engine behaves as before, and the new expectations rest on its documented behaviour.

@@ -23,6 +23,43 @@
     Texture2D* solid(int w, int h) {
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
         return Texture2D::createWithPixels(w, h, px.data());
+    }
+
+    using Call = RecordingGraphicsDevice::Call;
+
+    // Checks one quad of a drawQuads call. The corners say where the image's bottom left, bottom
+    // right, top left and top right end up, in that order. Each must carry its own texture
+    // coordinate, so an image that fills the right area but is turned or mirrored fails.
+    void expectQuad(const Call& call, int quad, const std::vector<Vec2>& corners) {
+        const float uv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+        // Four vertices of x, y, u, v make 16 floats per quad.
+        ASSERT_GE(call.data.size(), (static_cast<size_t>(quad) + 1) * 16);
+        for (int v = 0; v < 4; ++v) {
+            const float* vertex = &call.data[(quad * 4 + v) * 4];
+            EXPECT_NEAR(vertex[0], corners[v].x, 1e-3) << "x of quad " << quad << ", vertex " << v;
+            EXPECT_NEAR(vertex[1], corners[v].y, 1e-3) << "y of quad " << quad << ", vertex " << v;
+            EXPECT_NEAR(vertex[2], uv[v][0], 1e-3) << "u of quad " << quad << ", vertex " << v;
+            EXPECT_NEAR(vertex[3], uv[v][1], 1e-3) << "v of quad " << quad << ", vertex " << v;
+        }
+    }
+
+    // The same for an upright sprite that covers `r`.
+    void expectRect(const Call& call, int quad, const Rect& r) {
+        expectQuad(call, quad,
+                   {Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()),
+                    Vec2(r.getMinX(), r.getMaxY()), Vec2(r.getMaxX(), r.getMaxY())});
+    }
+
+    // The texture in effect at each drawQuads call, in order. Binds are not counted, since the
+    // renderer is free to skip one that changes nothing.
+    std::vector<TextureId> texturesDrawn() const {
+        std::vector<TextureId> drawn;
+        TextureId bound = 0;
+        for (const Call& call : runner->graphics().calls()) {
+            if (call.op == "bindTexture") bound = call.texture;
+            if (call.op == "drawQuads") drawn.push_back(bound);
+        }
+        return drawn;
     }
 };
 
@@ -74,6 +111,30 @@
     }
 }
 
+TEST_F(SpriteDrawTest, SwappedTextureFillsTheOldRectangleUnlessResized) {
+    Scene* scene = startScene();
+    Sprite* s = Sprite::createWithTexture(solid(64, 32));  // 32 x 16 units
+    s->setPosition(100, 200);
+    scene->addChild(s);
+
+    Texture2D* square = solid(8, 8);
+    s->setTexture(square);
+    drawFrame();
+    auto quads = callsNamed("drawQuads");
+    ASSERT_EQ(quads.size(), 1u);
+    expectRect(quads[0], 0, Rect(84, 192, 32, 16));
+    EXPECT_EQ(texturesDrawn(), (std::vector<TextureId>{square->getId()}));
+
+    // With resize the quad shrinks to 4 x 3 units around the same centre.
+    Texture2D* flat = solid(8, 6);
+    s->setTextureAndResize(flat);
+    drawFrame();
+    quads = callsNamed("drawQuads");
+    ASSERT_EQ(quads.size(), 1u);
+    expectRect(quads[0], 0, Rect(98, 198.5f, 4, 3));
+    EXPECT_EQ(texturesDrawn(), (std::vector<TextureId>{flat->getId()}));
+}
+
 TEST_F(SpriteDrawTest, RotatedAndScaledSpriteFollowsItsTransform) {
     Scene* scene = startScene();
     Sprite* s = Sprite::createWithTexture(solid(40, 20));  // 20 x 10 units
@@ -100,6 +161,9 @@
     EXPECT_NEAR(maxX, 60, 1e-3);
     EXPECT_NEAR(minY, 40, 1e-3);
     EXPECT_NEAR(maxY, 80, 1e-3);
+    // A counterclockwise turn has the same bounds. Clockwise, the image's left edge is on top and
+    // its top edge faces right.
+    expectQuad(quads[0], 0, {Vec2(40, 80), Vec2(40, 40), Vec2(60, 80), Vec2(60, 40)});
 }
 
 TEST_F(SpriteDrawTest, SpritesOfOneTextureGoOutInOneDrawCall) {
@@ -116,6 +180,8 @@
     auto quads = callsNamed("drawQuads");
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].count, 25);
+    // Each quad keeps its own place in the batch: 4 x 4 units centred on (10 * i, 100).
+    for (int i = 0; i < 25; ++i) expectRect(quads[0], i, Rect(10.0f * i - 2, 98, 4, 4));
     EXPECT_EQ(Director::getInstance()->getRenderer()->getLastStats().drawCalls, 1);
 }
 
@@ -144,11 +210,53 @@
     EXPECT_EQ(quads[1].count, 1);
     EXPECT_EQ(quads[2].count, 1);
     EXPECT_EQ(quads[3].count, 1);
+    // After b the renderer has to return to a, which the additive sprite then goes on using.
+    EXPECT_EQ(texturesDrawn(),
+              (std::vector<TextureId>{a->getId(), b->getId(), a->getId(), a->getId()}));
     auto blends = callsNamed("setBlendFunc");
     ASSERT_FALSE(blends.empty());
     // The additive sprite is the last visible one, so its blend function has to be the last one
     // set.
     EXPECT_EQ(blends.back().blend, BlendFunc::ADDITIVE);
+}
+
+TEST_F(SpriteDrawTest, TintAndOpacityStayWithTheirSpriteWithinABatch) {
+    Scene* scene = startScene();
+    Texture2D* shared = solid(8, 8);
+    Sprite* dark = Sprite::createWithTexture(shared);
+    dark->setColor(Color3B(10, 20, 30));
+    scene->addChild(dark);
+    Sprite* faint = Sprite::createWithTexture(shared);
+    faint->setColor(Color3B(200, 100, 50));
+    faint->setOpacity(64);
+    scene->addChild(faint);
+    drawFrame();
+
+    // Colours belong to the vertices, so they don't split the batch.
+    auto quads = callsNamed("drawQuads");
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].count, 2);
+    std::vector<uint8_t> expected;
+    for (int v = 0; v < 4; ++v) expected.insert(expected.end(), {10, 20, 30, 255});
+    for (int v = 0; v < 4; ++v) expected.insert(expected.end(), {200, 100, 50, 64});
+    EXPECT_EQ(quads[0].colors, expected);
+}
+
+TEST_F(SpriteDrawTest, BatchesFollowTheZOrderInsteadOfTheOrderOfAdding) {
+    Scene* scene = startScene();
+    Texture2D* a = solid(4, 4);
+    Texture2D* b = solid(6, 6);
+    // The higher z-order draws b last, which makes neighbours of the two sprites with texture a.
+    scene->addChild(Sprite::createWithTexture(a));
+    scene->addChild(Sprite::createWithTexture(b), 1);
+    scene->addChild(Sprite::createWithTexture(a));
+    drawFrame();
+
+    auto quads = callsNamed("drawQuads");
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].count, 2);
+    EXPECT_EQ(quads[1].count, 1);
+    EXPECT_EQ(texturesDrawn(), (std::vector<TextureId>{a->getId(), b->getId()}));
 }
 
 TEST_F(SpriteDrawTest, SpriteWithoutTextureDrawsNothing) {
